Every channel message is evaluated in the web view as a script of its own, even when earlier scripts of the same channel have not finished. A command that streams many small messages therefore costs one evaluation and one completion callback per message, and scripts pile up behind a busy page. Messages that come in while a channel's script is still running should travel together in the next one, in bounded portions, so a page handler may see several in one turn. Message order, the held-back answer and the closing of channels whose page is gone must keep working.

The sender that `make_channel` returns builds a complete script for each message and posts it to the main thread. There the posted work calls `webkit_web_view_evaluate_javascript` straight away, without asking whether an earlier script of the same channel has finished. Each of these calls is a round trip to the web process, with its own heap-allocated `Delivery` and its own run of `on_delivered`. The cost therefore grows with the number of messages, not with the amount of data.

That matters because channels exist for streams. A command body that passes on small pieces of text can easily send faster than a busy page runs scripts. Evaluations then queue up in front of the page, and each one carries the call to `deliver`, the channel id and the page token again. The page catches up by parsing and running many tiny scripts, although one script could hand over everything that has arrived.

Take a channel with id 7, a page token `a1` and five messages from `{"n":1}` to `{"n":5}`, where messages two to five reach the main thread while the first script still runs. Under the present lines the first script is `window.__TAVRIN_INTERNALS__.deliver(7,0,{"n":1},"a1");`, and four more of the same form follow with the indexes 1 to 4. That makes five evaluations and five callbacks, and `pending_` climbs to 5 on the way.

With the new code the first message still leaves at once, as `[[0,{"n":1}]].every((m)=>window.__TAVRIN_INTERNALS__.deliver(7,m[0],m[1],"a1")===true);`. The other four wait until `on_delivered` runs for that script. They then leave together as one array that holds the pairs with the indexes 1 to 4. The result is two evaluations instead of five, and `pending_` never rises above 2 for this channel.

I let the running script set the pace and do not use a timer. A timer would delay every message, including a lone one on an idle channel, and it would need an interval that suits both fast and slow pages. Waiting for the completion callback adapts by itself. A page that keeps up gets messages one by one as it does today, and a page that falls behind gets larger portions.

The waiting messages live in a `Channel` struct that takes over from `Delivery`. Its queue `waiting` and its flag `running` are touched on the main thread only, so they need no lock. Senders on worker threads still only take an index from an atomic counter, serialize the message and post it. I considered a queue filled under a mutex with a single post per portion. It would save some posts, but a message could then depend on a post made by another thread, which makes its order relative to the call's answer harder to guarantee.

That order is the most delicate part. A call's answer must stay back until every message sent before it is delivered, and `delivery_done` finishes the request as soon as `pending_` drops to 0 with a status set. `on_delivered` therefore calls `pump` first and `delivery_done` afterwards. If messages are waiting, the next script is counted before the finished one is subtracted, so the counter cannot touch 0 between two portions.

The ordering of posts supports this. `post_to_main` runs work queued from one thread in queue order, and the command dispatcher resolves a call only after its body has returned. A message that such a body sends on its own thread has thus reached `waiting`, or has already left it, before the answer is looked at on the main thread. If it is still in `waiting` at that moment, a script of the channel is running and `pending_` is at least 1.

For the script I first thought of joining `deliver` calls with `&&`. A chain of several thousand small messages would give the JavaScript engine a very deeply nested expression, which it may refuse. An array literal stays flat, and `every` stops at the first message that is not taken, just as the chain would. It also names the channel id and the token once per script. The comparison with `true` keeps the present strictness, because `on_delivered` accepts only a boolean true and `every` alone would accept any truthy value.

The portions need an upper bound. Without one, a page that stalls for a while would get everything that has piled up as one huge script, which would block it again. I set `max_batch_bytes` to 256 KiB for the joined pairs, including the commas between them. The loop always takes the first waiting message and adds another only while the total stays within that limit. A single message larger than the limit still travels, alone in its script, so nothing gets stuck.

Closing keeps its meaning. `send` still throws `CommandError` once the page is gone, so a body learns that it can stop. `pump` checks the view and the document again on the main thread and, when either is gone, marks the page closed and clears the queue. When a script does not give true, `on_delivered` sets `closed` before it calls `pump`, so the waiting messages are dropped and never evaluated. Today, scripts that were already started would still run after such a failure, but they would probably find the same closed channel.

Two effects on pages deserve a mention. Handlers for messages in one portion run within one script, so promise callbacks queued by the first handler run only after the last message of that portion. In addition, if `deliver` throws on one message, the remaining messages of that script are not attempted. Today that failure also closes the channel, although messages whose scripts have already started could still get through. Whether `deliver` can throw because of a page's own handler still has to be checked in the bridge script.

The wait depends on the completion callback arriving. That dependency is not new, because `pending_` only falls in `on_delivered` and the answer already waits for it. While a script runs, messages collect in the shell's own memory and no longer as started evaluations. When the view moves on to another document, the next send fails at `gone()`, and a later `pump` empties the queue.

Tests should pin down what a page sees. A body that sends a few thousand numbered messages and then returns should produce all of them in order, and the promise should resolve only after the last one. A second case should send messages larger than 256 KiB mixed with small ones, so that both sides of the limit are crossed. A third should replace the document during a stream and expect that the new document receives nothing and that the sender throws `the channel's page is gone`.

@@ -2,16 +2,22 @@
 // status 200 with the JSON result, or status 400 with the error text. Channel messages travel back
 // through script evaluation in the calling web view, only to the document that made the call (the
 // token names it), and a call's answer is held back until every message sent before it has been
-// delivered.
+// delivered. While one script of a channel runs in the page, later messages of that channel wait
+// and travel together in the next one.
 
 #include "main_thread.h"
 #include "scheme_response.h"
 
 #include <atomic>
+#include <deque>
 #include <ranges>
 
 namespace tavrin::shell {
 namespace {
+
+/// Most bytes of channel messages joined into one script, so that a page which has fallen behind
+/// is not blocked by a single huge one. A larger message travels alone.
+constexpr std::size_t max_batch_bytes = 256 * 1024;
 
 /// A weak reference to a web view that may go away while a call still runs.
 class WeakView {
@@ -35,7 +41,7 @@
   }
   void reject(const std::string& error) override { answer(400, "text/plain; charset=utf-8", error); }
 
-  // Main thread only: a channel message is on its way to the page.
+  // Main thread only: a script with channel messages is on its way to the page.
   void delivery_started() { ++pending_; }
   void delivery_done() {
     if (--pending_ == 0 && status_) finish();
@@ -80,45 +86,81 @@
   }
 };
 
-struct Delivery {
+// One channel of a call. At most one script of it runs in the page at a time; messages that come
+// in meanwhile wait here for the next one.
+struct Channel {
   std::shared_ptr<IpcReply> call;
+  std::shared_ptr<WeakView> view;
   std::shared_ptr<ChannelPage> page;
-};
+  std::uint64_t id = 0;
+  std::atomic<std::uint64_t> next{0};  // index of the next message
+  std::deque<std::string> waiting;     // main thread; each one "[index,message]"
+  bool running = false;                // main thread; a script has not reported back yet
+};
+
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data);
+
+// Main thread only: sends the waiting messages, unless a script of the channel still runs.
+void pump(const std::shared_ptr<Channel>& channel) {
+  auto target = channel->view->get();
+  auto& waiting = channel->waiting;
+  // Checked again on the main thread, where documents change: messages for a document that
+  // has been replaced meanwhile are dropped, never evaluated in its successor.
+  if (!target || channel->page->gone()) {
+    channel->page->closed = true;
+    waiting.clear();
+    return;
+  }
+  if (channel->running || waiting.empty()) return;
+  std::string items;
+  do {
+    if (!items.empty()) items += ',';
+    items += waiting.front();
+    waiting.pop_front();
+  } while (!waiting.empty() && items.size() + waiting.front().size() < max_batch_bytes);
+  // Stops at the first message that the page does not take.
+  const std::string script = "[" + items + "].every((m)=>window.__TAVRIN_INTERNALS__.deliver(" +
+                             std::to_string(channel->id) + ",m[0],m[1]," + nlohmann::json(channel->page->token).dump() +
+                             ")===true);";
+  channel->running = true;
+  channel->call->delivery_started();
+  webkit_web_view_evaluate_javascript(target.get(), script.c_str(), -1, nullptr, nullptr, nullptr, on_delivered,
+                                      new std::shared_ptr<Channel>(channel));
+}
 
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  std::unique_ptr<std::shared_ptr<Channel>> held(static_cast<std::shared_ptr<Channel>*>(data));
+  const auto& channel = *held;
   GError* error = nullptr;
   auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // The page answers true only when the message reached a channel of its own document; anything
+  // The script gives true only when every message in it reached a channel of its own document; anything
   // else (another document, a channel it has closed, a script error) means nobody reads this channel.
   const bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  if (!taken) delivery->page->closed = true;
-  delivery->call->delivery_done();
+  if (!taken) channel->page->closed = true;
+  channel->running = false;
+  // The next script is counted before this one is done, so the call's answer stays behind both.
+  pump(channel);
+  channel->call->delivery_done();
 }
 
 ChannelSender make_channel(std::shared_ptr<IpcReply> call, std::shared_ptr<WeakView> weak,
                            std::shared_ptr<ChannelPage> page, std::uint64_t id) {
-  auto next = std::make_shared<std::atomic<std::uint64_t>>(0);
-  return [call = std::move(call), weak, page = std::move(page), next, id](const nlohmann::ordered_json& message) {
+  auto channel = std::make_shared<Channel>();
+  channel->call = std::move(call);
+  channel->view = std::move(weak);
+  channel->page = std::move(page);
+  channel->id = id;
+  return [channel](const nlohmann::ordered_json& message) {
     // A sender learns that the page is gone here, so the body stops its work.
-    if (page->gone()) throw CommandError("the channel's page is gone");
-    const auto index = next->fetch_add(1);
-    std::string script = "window.__TAVRIN_INTERNALS__.deliver(" + std::to_string(id) + "," + std::to_string(index) + "," +
-                         message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "," +
-                         nlohmann::json(page->token).dump() + ");";
-    post_to_main([call, weak, page, script = std::move(script)] {
-      auto target = weak->get();
-      // Checked again on the main thread, where documents change: a message for a document that
-      // has been replaced meanwhile is dropped, never evaluated in its successor.
-      if (!target || page->gone()) {
-        page->closed = true;
-        return;
-      }
-      call->delivery_started();
-      webkit_web_view_evaluate_javascript(target.get(), script.c_str(), -1, nullptr, nullptr, nullptr, on_delivered,
-                                          new Delivery{call, page});
+    if (channel->page->gone()) throw CommandError("the channel's page is gone");
+    const auto index = channel->next.fetch_add(1);
+    std::string item = "[" + std::to_string(index) + "," +
+                       message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+    post_to_main([channel, item = std::move(item)]() mutable {
+      channel->waiting.push_back(std::move(item));
+      pump(channel);
     });
   };
 }
